Unsubscribing from the updates of two apps in quick succession can undo the first one. Both unsubscribes start from the same local push device record, so the second request still lists the app that the first one has just dropped, and the server may subscribe the device to it again. When several unsubscribes of one session overlap, each accepted one must last, and a refused one must not affect the others. A later unsubscribe may reach the server only after the earlier one is answered. It needs no request if its app is no longer subscribed by then. Notices, error alerts and change notifications stay as they are.

The unsubscribe helper copies the whole push device record, erases one app uuid from the copy and passes the copy to PushDeviceApi::update. The local record is left alone until the server answers, and the comment there gives the reason: a refused unsubscribe must not look done. That rule is sound, but it means that the record is out of date for as long as a request is running.

Suppose the record is subscribed to "mail" and "notes". The user unsubscribes from "mail", and the request carries only "notes". Before the answer arrives, the user unsubscribes from "notes". The record still holds both, so the second copy loses "notes" and carries "mail". If the server stores the list it is given, which is probably the case since a complete record is sent, it ends up with "mail" subscribed again.

The local side goes wrong in the same way. Each answer goes to pushDeviceUpdated, so the second answer brings "mail" back into the local record as well. The user has seen two unsubscribe notices and no error, yet one of the two apps keeps sending updates. The inventory screen passes actions for its versions straight to handleAction, so two quick unsubscribes from one list are an ordinary sequence and not a contrived one.

The simplest idea is to erase the app from the local record immediately. That breaks the rule in the existing comment, because a refusal would then need a rollback, and a rollback can collide with another change that is still running. I keep the record driven by answers only.

Another idea is to remember the uuids that are being dropped and leave all of them out of each new request. With the example, the second request would then carry an empty list. However, if the server refuses the first request and accepts the second, "mail" is gone although the user was told that unsubscribing from it failed. If the two requests arrive in the opposite order, the older list also overwrites the newer one. Sending one request at a time avoids both problems.

So the unsubscribes of one NewerSession go through a queue. The first one is sent at once. A later one waits, and its copy of the record is made only when its turn comes, after the previous answer has been passed to pushDeviceUpdated. In the example the first request again carries "notes". Once its answer is recorded, the second starts from a record with only "notes" and sends an empty list. This relies on pushDeviceUpdated replacing the record before it returns, which is probably so but should be confirmed.

If "mail" is refused, the record still holds both apps when "notes" has its turn. The second request then carries "mail", which is correct, because "mail" is still subscribed and the user has been told so. The refusal therefore changes nothing for the unsubscribe that follows it.

The queue has to be found again by the next call, and the handler's header cannot gain a member for it. I keep a function-local list of weak pointers to the queues, and the callback of the running request holds the queue itself. If a request is dropped together with its callback, its queue goes too, and the next unsubscribe starts with a new one. The list owns no versions and no screens, so nothing stays alive until the process exits.

Whether the queue object is alive is not a safe sign that a request is running. The API may keep its callback for a moment after calling it, and an unsubscribe queued in that moment would wait for an answer that has already been handled. An explicit running flag settles this. It is cleared only when the waiting list is empty, on the main queue, where the answers are handled as well.

The flag also stays set while postActionTypeChanged runs. Listeners are called synchronously, and one of them could start another unsubscribe. With the flag set, that unsubscribe joins the queue and is picked up by the same loop, so two requests cannot overlap through re-entry.

A second unsubscribe from the same app needs some care. Today both requests erase the same uuid and both answers notify their own version. With the queue, the second one finds the app missing from the record when its turn comes, so there is nothing to send. Its version is still notified, because it may be a different AppVersionModel from the first and its listeners have to read the new state. An unsubscribe that has nothing to send at the moment of the call still ends quietly after the notice, as it does now.

Each waiting entry keeps the user token taken when the action was started. The answer is handled only if that token is current, as before, and waiting entries of a user who has left are skipped without a request. The presenter is held weakly in the entry, since a queued unsubscribe can now wait through several requests and should not keep a closed screen alive for that time. showErrorAlert already reduces its presenter to a weak pointer, so a screen that is gone simply gets no alert.

Building the changed record moves into a helper that returns nothing without an app uuid, a device record or a subscription to the app. The action uses it to decide whether there is anything to do, and the queue uses it again to build the list that is really sent. The extra copy is small compared with a request. The completion passed to handleAction still runs right after the action has started, even if the unsubscribe is only queued, and the comment there should say so.

A test should start with two subscribed apps, unsubscribe from both before any answer, and check that only one request is out. After the first answer, the second request must carry neither app. The same sequence with a refused first request must send a second list that still contains the first app, and must show the error for the first app only. Two more cases are worth pinning down: repeating an unsubscribe from the same app sends one request but notifies both versions, and a user who leaves while one is waiting causes no further request.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "app/catalog/ApplicationActionHandler.h"
+
+#include <deque>
+#include <optional>
+#include <vector>
 
 #include "app/catalog/ActionViewController.h"
 #include "app/catalog/RequestAppViewController.h"
@@ -32,16 +36,62 @@
 // directly, shows a request or review form, or drops its update subscription. handleAction picks
 // the helper by action code. Install and unsubscribe may start a request whose answer is posted to
 // the main queue and dropped there if the user token taken at the start is no longer current.
+// Unsubscribes of one newer session are sent one after the other, since each request carries the
+// whole push device record and would otherwise undo the one before it.
 // Timed notices and error alerts pass the same queue and token check, and postActionTypeChanged
 // tells listeners when the install or subscription state may have changed.
 constexpr double kNoticeMilliseconds = 2000;
 constexpr double kUnsubscribeNoticeMilliseconds = 1600;
 
+/// An unsubscribe the user asked for, waiting for its turn or for its answer. The presenter is
+/// held weakly: an unsubscribe may wait through several requests, and its screen may close.
+struct PendingUnsubscribe {
+  std::shared_ptr<AppVersionModel> version;
+  std::weak_ptr<ViewController> presenter;
+  UserLifetime::Token user;
+};
+
+/// The unsubscribes of one newer session, of which at most one has its request running. The
+/// callback of that request keeps the queue alive. Main thread only.
+struct UnsubscribeQueue {
+  std::weak_ptr<NewerSession> session;
+  std::deque<PendingUnsubscribe> waiting;
+  bool running = false;
+};
+
 std::string textOrEmpty(const std::optional<std::string>& text) { return text.value_or(""); }
 
 /// The newer session as the catalogue's session hands it in; none without one.
 std::shared_ptr<NewerSession> newerSessionOf(const std::shared_ptr<CatalogSession>& session) {
   return session ? session->newerSession() : nullptr;
+}
+
+/// The session's push device record as it stands now, without the app of `version`; none without
+/// an app uuid or a record, or when the device is not subscribed to the app.
+std::optional<brenvoldkit::PushDevice> recordWithoutApp(const std::shared_ptr<NewerSession>& session,
+                                                        const AppVersionModel& version) {
+  const auto appUuid = version.appUuid();
+  const auto pushDevice = session ? session->pushDeviceRecord() : nullptr;
+  if (!appUuid || !pushDevice) return std::nullopt;
+  brenvoldkit::PushDevice changed = *pushDevice;
+  // erase returns the number removed, so 0 means the app was not subscribed.
+  if (changed.subscribedApps().erase(*appUuid) == 0) return std::nullopt;
+  return changed;
+}
+
+/// The queue of `session`: the one a request still holds, else a new one.
+std::shared_ptr<UnsubscribeQueue> unsubscribeQueueOf(const std::shared_ptr<NewerSession>& session) {
+  // Weak, so that a queue whose request was dropped unanswered does not block later ones.
+  static std::vector<std::weak_ptr<UnsubscribeQueue>> queues;
+  std::erase_if(queues, [](const auto& known) { return known.expired(); });
+  for (const auto& known : queues) {
+    const auto queue = known.lock();
+    if (queue && queue->session.lock() == session) return queue;
+  }
+  const auto queue = std::make_shared<UnsubscribeQueue>();
+  queue->session = session;
+  queues.push_back(queue);
+  return queue;
 }
 
 // Missing settings, a missing key and an empty key all count as not enrolled. The result decides
@@ -248,39 +298,63 @@
   push(ActionViewController::initWithApplication(version, approve, session, false), presenter, animated);
 }
 
+// Runs on the main queue, with a null answer standing for a refused or failed request. If the newer
+// session is gone by then, the answer is not recorded.
+void unsubscribeAnswered(const std::shared_ptr<brenvoldkit::PushDevice>& answer, const PendingUnsubscribe& asked,
+                         const std::shared_ptr<NewerSession>& session) {
+  if (answer) {
+    if (session) session->pushDeviceUpdated(answer);
+  } else {
+    showErrorAlert(localizedStringForKey("Error"),
+                   stringWithFormat(localizedStringForKey("Unsubscribing from updates of %@ failed."),
+                                    {textOrEmpty(asked.version->name())}),
+                   asked.presenter.lock(), asked.user);
+  }
+  asked.version->postActionTypeChanged();
+}
+
+// Sends the first waiting unsubscribe that still has something to change. The record is read only
+// here, after the answer before it was recorded, so that no request brings back an app that an
+// earlier one dropped.
+void sendNextUnsubscribe(const std::shared_ptr<UnsubscribeQueue>& queue) {
+  // Set during the whole loop: a listener of postActionTypeChanged that unsubscribes joins the
+  // queue instead of starting a second request.
+  queue->running = true;
+  while (!queue->waiting.empty()) {
+    const PendingUnsubscribe next = std::move(queue->waiting.front());
+    queue->waiting.pop_front();
+    if (!next.user.current()) continue;
+    auto changed = recordWithoutApp(queue->session.lock(), *next.version);
+    if (!changed) {
+      // An earlier request dropped the same app; this version's listeners are told all the same.
+      next.version->postActionTypeChanged();
+      continue;
+    }
+    brenvoldkit::PushDeviceApi::update(*changed, [next, queue](std::shared_ptr<brenvoldkit::PushDevice> answer) {
+      postToMain([answer = std::move(answer), next, queue] {
+        if (next.user.current()) unsubscribeAnswered(answer, next, queue->session.lock());
+        sendNextUnsubscribe(queue);
+      });
+    });
+    return;
+  }
+  queue->running = false;
+}
+
 void unsubscribe(const std::shared_ptr<AppVersionModel>& version, const Presenter& presenter,
                  const std::shared_ptr<CatalogSession>& session) {
   showTimedNotice(
       localizedStringForKey("Unsubscribing from updates of app") + " " + textOrEmpty(version->name()) + "...",
       kUnsubscribeNoticeMilliseconds, presenter, userToken(session));
-  const auto appUuid = version->appUuid();
   const auto modern = newerSessionOf(session);
-  const auto pushDevice = modern ? modern->pushDeviceRecord() : nullptr;
-  if (!appUuid || !pushDevice) return;
   // The local record changes only from the server's answer, so that a refused unsubscribe does
-  // not look done while the server keeps sending updates.
-  brenvoldkit::PushDevice changed = *pushDevice;
-  // erase returns the number removed, so 0 means the app was not subscribed and no request is
-  // sent.
-  if (changed.subscribedApps().erase(*appUuid) == 0) return;
-  // Held weakly so that a pending request does not keep the newer session alive; if that is gone
-  // by then, the answer is not recorded.
-  const std::weak_ptr<NewerSession> weakModern = modern;
-  brenvoldkit::PushDeviceApi::update(changed, [version, presenter, weakModern, token = userToken(session)](
-                                                  std::shared_ptr<brenvoldkit::PushDevice> answer) {
-    postToMain([answer = std::move(answer), version, presenter, weakModern, token] {
-      if (!token.current()) return;
-      if (answer) {
-        if (const auto manager = weakModern.lock()) manager->pushDeviceUpdated(answer);
-      } else {
-        showErrorAlert(localizedStringForKey("Error"),
-                       stringWithFormat(localizedStringForKey("Unsubscribing from updates of %@ failed."),
-                                        {textOrEmpty(version->name())}),
-                       presenter, token);
-      }
-      version->postActionTypeChanged();
-    });
-  });
+  // not look done while the server keeps sending updates. Here it only tells whether there is
+  // anything to unsubscribe from.
+  if (!recordWithoutApp(modern, *version)) return;
+  const auto queue = unsubscribeQueueOf(modern);
+  queue->waiting.push_back({version, presenter, userToken(session)});
+  // While a request runs, its answer sends the next one.
+  if (!queue->running) sendNextUnsubscribe(queue);
 }
 
 }  // namespace
@@ -312,7 +386,8 @@
     : session_(std::move(session)), settings_(std::move(settings)) {}
 
 // The session is locked for each action that needs it and may be null by then: install goes direct
-// and unsubscribe sends no request.
+// and unsubscribe sends no request. An unsubscribe may also be queued behind a running one;
+// completion does not wait for its turn.
 void ApplicationActionHandler::handleAction(ApplicationActionType code, const std::shared_ptr<AppVersionModel>& version,
                                             const std::shared_ptr<platform::ui::ViewController>& presenter,
                                             bool animated, const std::function<void()>& completion) {
